The GUI definition fuzz target gives list boxes and tables their contents before they are ever shown, and afterwards treats them like any other widget. A list therefore keeps the orientation and size its definition gave it, its entries do not come and go while item widgets display them, and it is never laid out empty. Tables have the same gap for their rows and their column count. Please have the target work list boxes and tables through their own operations while they are laid out under a screen, because stale pointers and wrong counts are most likely there.

FillWidget is where the target supplies contents that definition files cannot. It runs over the dialog templates at the start of WriteBack, adds seven entries to each list box it visits and six rows to each table, moves to a few of them and removes the head. All of this happens on a template, before that template is cloned or put under a screen. What UseDialog later draws and presses is a copy whose contents are already settled.

The risky states are the ones in between. A list box keeps a top entry, a current entry and a pointer to the current item widget, and a table keeps a top row, a last visible row and arrays for its columns. Those have to agree with the entries and rows after each change. At present the changes happen when there is probably no item widget or measured row to disagree with, so a pointer left behind by a removal would go unnoticed.

There is a second gap: FillWidget leaves six entries in a list, so a list it has filled is never laid out empty. The state just after RemoveAllItems deserves attention too, since that function refreshes nothing by itself. I call RefreshItemWidgets straight after it and only then lay the list out and draw it, so the target keeps to the documented use and does not provoke a fault of its own making.

I put the work in a separate pass, UseEntries, instead of adding it to the loop in UseDialog. UseDialog collects every widget of its copy in a vector, and that vector can include a list's item widgets. Changing the orientation or fitting the list to another size may destroy and rebuild those item widgets, which would leave dangling pointers in the vector. A second copy under its own screen avoids that and leaves the existing sequence of calls in UseDialog as it is.

Within UseEntries the same danger exists on a smaller scale, because a table can hold other widgets. The pass collects list boxes and tables only, and walks them from the last to the first. ForEachWidget calls its first callback on a widget before its descendants, so the reverse order uses a nested widget before the table around it is taken apart. The pass stops at 16 widgets so that a large definition does not make one input very slow. A dialog that holds neither kind is not cloned a second time.

UseList goes through the three orientations. For each one it measures the list, fits it to an item count and then to a grid, and lays it out and draws it after each step. Then it sets every selection mode in turn, selects at a point, activates the current entry if there is one, and steps from the head by 1, 3, -2 and -9. A point on no item leaves no entry current, which is why both the activation and the later removal test GetCurrentItem first.

Consider the entry counts. A filled list has seven entries with 0, 1, 2, 0, 1, 2 and 0 values, and the second and sixth are disabled. Removing the head leaves six, and today that number holds through the whole of UseDialog. In the new pass the copy gets one more entry, which makes seven, and each orientation removes at most one and adds two. The list therefore ends the three orientations with 10 to 13 entries, and is then emptied and given two new ones.

The extra entry at the start has a purpose. UseList calls Head and Tail on the entries, and I do not want to depend on FillWidget having reached every list in the copy. A table's SetupColumns may take its cell templates out of the children, for instance. One added entry guarantees that the list is not empty, and the balance of at most one removal against two additions keeps it that way. UseTable starts with an added row for the same reason.

For tables, the loop over the selection modes hit-tests five points along the diagonal, selects the row it finds, sends the accept command, removes the selected row and adds two more. Then the rows are cleared and three new ones come in. The column count is handled last, because that part leaves the table with no columns and would make the earlier steps pointless if it came first.

The column change matters because of the shape of the rows. With four columns, the existing formula gives even-numbered rows four columns and odd-numbered rows two, so a row can be narrower than its table but not wider. ChangeColumns releases the columns, sets the count to 4 - 4 / 2, which is 2, and sets them up again. The four-column rows are now wider than the table. After that it restores 4 and finally sets 0. For a single column the first count is 1 - 1 / 2, which is 1, so the set-up never runs for zero columns.

SetNumColumns is refused while columns are set up, so the release has to come first. HasColumns checks that the count is positive before asking for cell 0, because a table set up with no columns may well have an empty array behind GetCellWidget. It also ends the loop early when a set-up did not succeed. I would rather skip that table than call ReleaseColumns on one that has nothing to release.

Both the initial fill and the new pass need entries and rows, so their construction moves into MakeEntry and MakeRow with the same formulas, and FillWidget calls them with the same indices as before. Their comments can also be more exact than the old one: the flag values are 4 and 5, which makes some entries disabled but none hidden, and the eighth column holds three values, not at most two. ShowOnScreen likewise takes over the opening lines of UseDialog in the same order, and UseMenus keeps its own setup because its screen starts without a widget.

I considered aborting when a getter disagrees with the call before it, for example when SetCurrentItem is not followed by the same GetCurrentItem. The headers do not say whether a disabled entry may be refused, so such a check could fail on correct behaviour. The target already relies on crashes and sanitizer reports and passes its sums to fuzz::Keep, so the new functions do the same.

What still has to be checked is that the existing seeds run cleanly, in particular for a list box without an item style, where FitToItemCount and FitToGrid have no item size to work from. Useful seeds are a list with a scroll bar, a table with headers and cell templates, and a table with fewer children than columns. If one of them fails, the fault is probably in the widget and belongs there. The number of recorded drawing calls grows with the extra frames, but it only goes into Keep.

@@ -6,16 +6,20 @@
 // put under a screen, measured, laid out, drawn, hit, pressed, navigated and
 // taken apart. The widget plug-in's classes are registered, so dialogs may
 // use its widgets and layouts; list boxes and tables are given entries and
-// rows of too few and too many values before they are used.
+// rows of too few and too many values before they are used, and in a second
+// copy of their dialog they are refitted, scrolled, picked from, emptied and
+// filled again, and given other column counts while they are shown.
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "Plugins/PGUI/PGUICore.h"
+#include "Plugins/PGUI/PGUIItemData.h"
 #include "Plugins/PGUI/PGUIMenuBar.h"
 #include "Plugins/PGUI/PGUIMenuDialog.h"
 #include "Plugins/PGUI/PGUIMenuTree.h"
 #include "Plugins/PGUI/PGUIStackLayout.h"
 #include "Plugins/PGUI/PGUIListBox.h"
+#include "Plugins/PGUI/PGUIRowData.h"
 #include "Plugins/PGUI/PGUITableBox.h"
 #include "Plugins/PPropertyParser/PProperties.h"
 #include "TGUI/TGUIComponentData.h"
@@ -160,6 +164,16 @@
   fuzz::Keep(dSum);
 }
 
+// The widget put under the screen, measured and its children laid out.
+void ShowOnScreen(TGUIScreen& a_rScreen, TGUIWidget* a_pWidget, testsupport::TRecordingDisplayContext& a_rContext)
+{
+  a_rScreen.SetSize(800, 600);
+  a_rScreen.SetDisplayContext(&a_rContext);
+  a_rScreen.AddChild(a_pWidget);
+  a_pWidget->UpdateSize(800, 600);
+  a_pWidget->LayoutChildren();
+}
+
 // A copy of the dialog under a screen: drawn, hit at a few points, its
 // widgets focused and navigated from in every direction with their state
 // bits flipped, then its first child removed and the rest deleted.
@@ -168,11 +182,7 @@
   TGUIWidget* pCopy = a_rDialog.Clone();
   if (!pCopy) return;
   TGUIScreen oScreen;
-  oScreen.SetSize(800, 600);
-  oScreen.SetDisplayContext(&a_rContext);
-  oScreen.AddChild(pCopy);
-  pCopy->UpdateSize(800, 600);
-  pCopy->LayoutChildren();
+  ShowOnScreen(oScreen, pCopy, a_rContext);
   pCopy->UpdateSize(0xFFFF, 0xFFFF);
   pCopy->Layout();
   oScreen.Render();
@@ -271,20 +281,33 @@
   oScreen.DeleteChildren();
 }
 
-// Entries of 0 to 2 values, some disabled or hidden, for each list box;
-// cells set up and rows of 0 to 2 values per column (at most 8 columns)
-// for each table; then a few entries and rows moved to and removed.
+// A list entry of 0 to 2 values, every fourth one disabled.
+PGUIItemData* MakeEntry(TUINT32 a_uiIndex)
+{
+  PGUIItemData* pItem = new PGUIItemData(a_uiIndex % 3, a_uiIndex % 4 == 1 ? 4u : 5u);
+  if (pItem->GetNumValues() > 0) pItem->GetValues()[0].SetString(u"entry");
+  return pItem;
+}
+
+// A row of 0 to 3 values per column for the table's columns (at most 8),
+// every second one for half of them, every fourth one disabled.
+PGUIRowData* MakeRow(const PGUITableBox& a_rTable, TUINT32 a_uiIndex)
+{
+  const TINT32 iColumns = a_rTable.GetNumColumns() < 8 ? a_rTable.GetNumColumns() : 8;
+  const TUINT32 aCounts[8] = {a_uiIndex % 3, (a_uiIndex + 1) % 3, a_uiIndex % 2, 2, 0, 1, 2, 3};
+  PGUIRowData* pRow = new PGUIRowData(a_uiIndex % 2 == 0 ? iColumns : iColumns / 2, aCounts, a_uiIndex % 4 == 1 ? 4u : 5u);
+  if (pRow->GetNumValues(0) > 0) pRow->GetValues(0)[0].SetString(u"cell");
+  return pRow;
+}
+
+// Entries for each list box; cells set up and rows for each table; then a
+// few entries and rows moved to and removed.
 void FillWidget(TGUIWidget* a_pWidget, void*)
 {
   if (a_pWidget->IsA(&TGetClass(PGUIListBox)))
   {
     PGUIListBox* pList = static_cast<PGUIListBox*>(a_pWidget);
-    for (TUINT32 i = 0; i < 7; i++)
-    {
-      PGUIItemData* pItem = new PGUIItemData(i % 3, i % 4 == 1 ? 4u : 5u);
-      if (pItem->GetNumValues() > 0) pItem->GetValues()[0].SetString(u"entry");
-      pList->AddItem(pItem);
-    }
+    for (TUINT32 i = 0; i < 7; i++) pList->AddItem(MakeEntry(i));
     pList->SetCurrentItem(pList->GetItems().Tail());
     pList->RemoveItem(pList->GetItems().Head());
     pList->ScrollToItem(pList->GetItems().Head());
@@ -293,17 +316,163 @@
   {
     PGUITableBox* pTable = static_cast<PGUITableBox*>(a_pWidget);
     pTable->SetupColumns();
-    const TINT32 iColumns = pTable->GetNumColumns() < 8 ? pTable->GetNumColumns() : 8;
-    for (TUINT32 i = 0; i < 6; i++)
-    {
-      const TUINT32 aCounts[8] = {i % 3, (i + 1) % 3, i % 2, 2, 0, 1, 2, 3};
-      PGUIRowData* pRow = new PGUIRowData(TINT32(i) % 2 == 0 ? iColumns : iColumns / 2, aCounts, i % 4 == 1 ? 4u : 5u);
-      if (pRow->GetNumValues(0) > 0) pRow->GetValues(0)[0].SetString(u"cell");
-      pTable->AddRow(pRow);
-    }
+    for (TUINT32 i = 0; i < 6; i++) pTable->AddRow(MakeRow(*pTable, i));
     pTable->ScrollToRow(pTable->GetRows().Tail());
     pTable->RemoveRow(pTable->GetRows().Head());
   }
+}
+
+// The widget laid out at the size it has, then a frame of its screen.
+void Redraw(TGUIScreen& a_rScreen, TGUIWidget& a_rWidget)
+{
+  a_rWidget.Layout();
+  a_rScreen.Render();
+}
+
+// The list in each orientation, fitted to a few sizes: picked from,
+// activated and stepped in every selection mode, with entries removed and
+// added while it is shown; then emptied, drawn and given entries again.
+void UseList(TGUIScreen& a_rScreen, PGUIListBox& a_rList)
+{
+  const TInputInterface::InputEvent oDown(TNULL, 7, TInputInterface::EVENT_TYPE_DOWN);
+  double dSum = 0.0;
+  TUINT32 uiEntry = 0;
+  // Each orientation removes one entry at most and adds two, so with this
+  // one the list is never empty in the loop.
+  a_rList.AddItem(MakeEntry(uiEntry++));
+  for (TINT32 iOrientation = PGUIListBox::ORIENTATION_HORIZONTAL; iOrientation <= PGUIListBox::ORIENTATION_GRID; iOrientation++)
+  {
+    a_rList.SetOrientation(TUINT32(iOrientation));
+    a_rList.UpdateSize(800, 600);
+    Redraw(a_rScreen, a_rList);
+    a_rList.FitToItemCount(2 + iOrientation);
+    Redraw(a_rScreen, a_rList);
+    a_rList.FitToGrid(2, 1 + iOrientation);
+    Redraw(a_rScreen, a_rList);
+    for (TINT32 iMode = PGUIListBox::SELECTION_NONE; iMode <= PGUIListBox::SELECTION_ANY; iMode++)
+    {
+      a_rList.SetSelectionMode(iMode);
+      a_rList.SelectItemAt(a_rList.GetWidth() * iMode / 4, a_rList.GetHeight() / 2);
+      if (a_rList.GetCurrentItem()) a_rList.ActivateCurrentItem();
+      a_rList.SetCurrentItem(a_rList.GetItems().Head());
+      for (TINT32 iSteps : {1, 3, -2, -9}) dSum += a_rList.ScrollBy(&oDown, iSteps);
+    }
+    dSum += a_rList.GetNumVisibleSlots() + a_rList.GetNumRows() + a_rList.GetNumColumns();
+    dSum += a_rList.IsItemShown(a_rList.GetItems().Tail());
+    if (PGUIItemData* pCurrent = a_rList.GetCurrentItem()) a_rList.RemoveItem(pCurrent);
+    a_rList.AddItem(MakeEntry(uiEntry++));
+    a_rList.AddItem(MakeEntry(uiEntry++));
+    a_rList.ScrollToItem(a_rList.GetItems().Tail());
+    Redraw(a_rScreen, a_rList);
+    PressWidget(a_rScreen, &a_rList, iOrientation + 1);
+  }
+  // Removing all entries refreshes nothing by itself.
+  a_rList.RemoveAllItems();
+  a_rList.RefreshItemWidgets();
+  Redraw(a_rScreen, a_rList);
+  dSum += a_rList.ScrollBy(&oDown, 1);
+  a_rList.AddItem(MakeEntry(1));
+  a_rList.AddItem(MakeEntry(2));
+  Redraw(a_rScreen, a_rList);
+  PressWidget(a_rScreen, &a_rList, 4);
+  fuzz::Keep(dSum);
+}
+
+TBOOL HasColumns(const PGUITableBox& a_rTable)
+{
+  return a_rTable.GetNumColumns() > 0 && a_rTable.GetCellWidget(0) != TNULL;
+}
+
+// The columns released and set up again for half of them (rounded up), so
+// that rows have more columns than the table, then for all, then for none.
+void ChangeColumns(TGUIScreen& a_rScreen, PGUITableBox& a_rTable)
+{
+  const TINT32 iColumns = a_rTable.GetNumColumns();
+  const TINT32 aCounts[] = {iColumns - iColumns / 2, iColumns, 0};
+  for (TINT32 iCount : aCounts)
+  {
+    if (!HasColumns(a_rTable)) return;
+    a_rTable.ReleaseColumns();
+    a_rTable.SetNumColumns(iCount);
+    if (iCount > 0) a_rTable.SetupColumns();
+    a_rTable.RefreshVisibleRows();
+    Redraw(a_rScreen, a_rTable);
+    PressWidget(a_rScreen, &a_rTable, iCount % 8);
+  }
+}
+
+// The table in every selection mode: hit along its diagonal, the rows found
+// selected and activated, rows removed and added while it is shown; then
+// emptied, drawn and given rows again, and its column count changed.
+void UseTable(TGUIScreen& a_rScreen, PGUITableBox& a_rTable)
+{
+  const TInputInterface::InputEvent oDown(TNULL, 7, TInputInterface::EVENT_TYPE_DOWN);
+  double dSum = 0.0;
+  TUINT32 uiRow = 0;
+  a_rTable.AddRow(MakeRow(a_rTable, uiRow++));
+  Redraw(a_rScreen, a_rTable);
+  for (TINT32 iMode = PGUITableBox::SELECTION_NONE; iMode <= PGUITableBox::SELECTION_ANY; iMode++)
+  {
+    a_rTable.SetSelectionMode(iMode);
+    for (TINT32 iPart = 0; iPart <= 4; iPart++)
+    {
+      PGUIRowData* pRow = TNULL;
+      TINT32 iColumn = -1;
+      if (!a_rTable.HitTest(a_rTable.GetWidth() * iPart / 4, a_rTable.GetHeight() * iPart / 4, pRow, iColumn) || !pRow) continue;
+      a_rTable.SelectRow(pRow);
+      dSum += a_rTable.IsRowVisible(pRow) + iColumn;
+    }
+    dSum += a_rTable.OnButtonDown(&oDown, 0x1);
+    if (PGUIRowData* pSelected = a_rTable.GetSelectedRow()) a_rTable.RemoveRow(pSelected);
+    a_rTable.AddRow(MakeRow(a_rTable, uiRow++));
+    a_rTable.AddRow(MakeRow(a_rTable, uiRow++));
+    a_rTable.ScrollToRow(a_rTable.GetRows().Tail());
+    a_rTable.RefreshVisibleRows();
+    Redraw(a_rScreen, a_rTable);
+    PressWidget(a_rScreen, &a_rTable, iMode + 1);
+    dSum += a_rTable.GetNumVisibleRows();
+  }
+  a_rTable.ClearRows();
+  a_rTable.RefreshVisibleRows();
+  Redraw(a_rScreen, a_rTable);
+  for (TUINT32 i = 0; i < 3; i++) a_rTable.AddRow(MakeRow(a_rTable, i));
+  Redraw(a_rScreen, a_rTable);
+  ChangeColumns(a_rScreen, a_rTable);
+  fuzz::Keep(dSum);
+}
+
+void CollectEntryWidgets(TGUIWidget* a_pWidget, void* a_pList)
+{
+  if (a_pWidget->IsA(&TGetClass(PGUIListBox)) || a_pWidget->IsA(&TGetClass(PGUITableBox)))
+    static_cast<std::vector<TGUIWidget*>*>(a_pList)->push_back(a_pWidget);
+}
+
+// Another copy of a dialog that holds list boxes or tables, under a screen
+// of its own, with at most 16 of them used.
+void UseEntries(TGUIWidget& a_rDialog, testsupport::TRecordingDisplayContext& a_rContext)
+{
+  std::vector<TGUIWidget*> aWidgets;
+  a_rDialog.ForEachWidget(&CollectEntryWidgets, nullptr, nullptr, &aWidgets);
+  if (aWidgets.empty()) return;
+  TGUIWidget* pCopy = a_rDialog.Clone();
+  if (!pCopy) return;
+  TGUIScreen oScreen;
+  ShowOnScreen(oScreen, pCopy, a_rContext);
+  aWidgets.clear();
+  pCopy->ForEachWidget(&CollectEntryWidgets, nullptr, nullptr, &aWidgets);
+  if (aWidgets.size() > 16) aWidgets.resize(16);
+  // The last first: a widget inside a table is used before the table's
+  // children change.
+  for (size_t i = aWidgets.size(); i > 0; i--)
+  {
+    TGUIWidget* pWidget = aWidgets[i - 1];
+    oScreen.SetFocus(pWidget, TFALSE);
+    if (pWidget->IsA(&TGetClass(PGUIListBox)))
+      UseList(oScreen, *static_cast<PGUIListBox*>(pWidget));
+    else
+      UseTable(oScreen, *static_cast<PGUITableBox*>(pWidget));
+  }
+  oScreen.DeleteChildren();
 }
 
 void WriteBack(TGUIManager& a_rManager, testsupport::TRecordingDisplayContext& a_rContext)
@@ -333,6 +502,7 @@
       fuzz::Keep(double(pWindow->GetNumNeighbours()) + (pWindow->GetInitialFocus() == pWindow));
     }
     UseDialog(*pEntry->GetWidget(), a_rContext);
+    UseEntries(*pEntry->GetWidget(), a_rContext);
     if (pEntry->GetWidget()->IsA(&TGetClass(PGUIMenuDialog))) UseMenus(a_rManager, pEntry->GetWidget()->GetName(), a_rContext);
   }
 }
